When the shared memory segment of a unit cannot be found, made, examined or attached, the refusal is often the bare system error, such as "No space left on device" or "Invalid argument". It is meant to say why there is no segment and then how to mend it. Please make it do so for exhausted kernel limits, lack of memory, missing or forbidden System V shared memory, an unreadable /proc, a segment removed meanwhile, and one whose own mode shuts us out. Where a refusal gives a user number, add the account name if there is one. Which segments are accepted must not change.

The refusal in NtpSegmentOpened is documented as the reason why there is no segment, followed by how to mend it. The refusals that concern a segment's owner or creator keep that promise, because they end with an ipcrm command. The ones that come from a failed system call do not. In ntp_segment_open, a failed shmget and a failed facts_of both end in std::strerror(errno), and attach_refusal falls back to std::strerror(error) for anything except a root-owned segment with EACCES.

Those bare texts mislead more than they help. ENOSPC from shmget reads "No space left on device", which sends a person to look at the disk, although the kernel means its limits on shared memory segments. EINVAL from shmctl or shmat reads "Invalid argument", although here it means that the identifier found a moment ago no longer exists.

The facts_of path has a further defect. When shmctl answers EACCES, the function turns to /proc/sysvipc/shm and returns std::nullopt if no row matches, but it leaves no reason behind. The caller then prints whatever errno holds at that point. After a table that does not open this is probably ENOENT, and after a table without the row it is probably still the old EACCES. Neither text tells the user what happened.

The same error number means different things depending on the call, so one table from errno to text is not enough. EINVAL from the creating shmget means that the size is outside what the kernel allows, whereas EINVAL from a call on a known identifier means that the segment is gone. I therefore use two functions: lookup_refusal for shmget, and segment_refusal for shmctl and shmat.

In lookup_refusal, ENOSPC names both kernel.shmmni and kernel.shmall, because either limit can cause it and the error does not say which. EINVAL names kernel.shmmax and the size that was asked for. limit_text adds the present value from /proc/sys/kernel, so that the reader can tell which limit is the small one. If that file cannot be read, the name stands alone, which is still useful.

ENOENT can reach lookup_refusal in only one way. The first lookup with ENOENT leads to the creating call, so an ENOENT that survives comes from the last lookup, after EEXIST, when somebody removed the segment in between. It gets the same text as a removal seen later, removed_meanwhile. I considered looping inside ntp_segment_open for this case, but that changes behaviour rather than explanation, and the feed that calls it can decide for itself when to try again.

For facts_of I replace the optional with a small Found struct that carries either the facts or a refusal. The alternative is to set errno by hand before returning std::nullopt, but no errno value says "the table in /proc does not open", and a side channel that any library call may overwrite is the cause of the present trouble. A missing row in a table that did open means that the segment has disappeared since the shmget, so it is reported as removed.

In attach_refusal, the root-owned case keeps its text and still comes first. A new EACCES case follows for other owners. It is reachable when the segment belongs to our own user but its mode lacks the owner's read or write bit, since shmat without flags asks for both. The text gives the owner and the mode, and then the usual advice to remove the segment and restart the time server. For that advice I move the string out of refusal_of into mend_text, with its wording unchanged, and attach_refusal takes the key as well.

The account name belongs to the same purpose: "user 123" is a poor answer to the question of whose segment this is. I keep the number first and append the name in parentheses, so anything that looks for "user 123" still finds it. An account without a passwd entry gives just the number, as today. I use getpwuid_r rather than getpwuid, because the check of a running feed may well happen on another thread than the rest of the program. Its buffer grows on ERANGE up to a fixed bound, after which the number alone is used.

That lookup has a cost, since the name service may be slow on a machine with network accounts. It happens only while a refusal that names a user is being composed, so a healthy segment never pays for it. How often a refused unit is retried still has to be checked in the feed, but I expect it to be rare enough.

Take a machine whose segment table is full, with kernel.shmmni at 4096. The first shmget gives ENOENT and the creating one gives ENOSPC. At present the refusal is "No space left on device". With the new lines it starts with those same words, continues with ": the kernel has no room for another shared memory segment", and then advises removing unused ones, which ipcs -m lists, or raising "kernel.shmmni (now 4096)" or kernel.shmall with its own value.

Take next a segment that belongs to our own user 1000, whose account is called clock, with mode 0400. The facts are acceptable, but shmat fails with EACCES and the present result is "Permission denied". The new result is "Permission denied: it belongs to user 1000 (clock) with mode 0400, which does not let this program read and write it", followed by the ipcrm command for the key of that unit and the advice to restart the time server.

ntp_segment_check needs only the facts, so it takes that member from the result and ignores the refusal. When facts are missing, other_users is left at its default, and the fate is still decided by the shmget that follows. A refusal that it passes on from refusal_of can now contain an account name, which is the one difference a caller of the check sees.

A test can pin down the mode case without special rights, provided that it does not run as root, because root passes the permission check. It creates a segment of the right size under a unit's key with mode 0400, opens the unit, and expects no segment and a refusal that contains "mode 0400" and "ipcrm -M". The kernel limits are harder to provoke, although a private IPC namespace with a lowered kernel.shmmni would do it. Errors without an explanation of their own still give the plain system text, so nothing that is reported today becomes silent.

@@ -12,6 +12,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
+#include <vector>
 
 struct NtpSegmentMap {
     ShmTime* time;
@@ -35,6 +36,63 @@
 namespace {
 
 std::atomic<long> trusted_user{-1};
+
+constexpr const char* removed_meanwhile = "it was removed while it was being opened; try again";
+
+// A kernel limit by its sysctl name, with its present value where it can be
+// read.
+std::string limit_text(const std::string& name)
+{
+    std::ifstream file("/proc/sys/kernel/" + name);
+    std::string value;
+    if (file >> value)
+        return "kernel." + name + " (now " + value + ")";
+    return "kernel." + name;
+}
+
+// Why shmget neither found nor made the segment, then how to mend it.
+std::string lookup_refusal(int error)
+{
+    const std::string why = std::strerror(error);
+    switch (error) {
+    case ENOENT:  // there when we tried to make it, gone when looked up again
+        return removed_meanwhile;
+    case ENOSPC:
+        return why + ": the kernel has no room for another shared memory segment; remove unused ones "
+                     "(ipcs -m lists them), or raise " +
+               limit_text("shmmni") + " or " + limit_text("shmall");
+    case EINVAL:
+        return why + ": the kernel allows no segment of " + std::to_string(sizeof(ShmTime)) + " bytes; raise " +
+               limit_text("shmmax");
+    case ENOMEM:
+        return why + ": the kernel has no memory left for the segment; free some and try again";
+    case ENOSYS:
+        return why + ": there is no System V shared memory here; use a kernel built with it (CONFIG_SYSVIPC)";
+    case EACCES:
+    case EPERM:
+        return why + ": a sandbox or security module (seccomp, SELinux, AppArmor) forbids it; allow this "
+                     "program System V shared memory";
+    default:
+        return why;
+    }
+}
+
+// The same for a call on a segment already found: here EINVAL means that
+// its id is no longer known.
+std::string segment_refusal(int error)
+{
+    const std::string why = std::strerror(error);
+    switch (error) {
+    case EINVAL:
+    case EIDRM:
+        return removed_meanwhile;
+    case ENOMEM:
+        return why + ": there is no memory or address space left to map it; free some, or raise the limit "
+                     "(ulimit -v)";
+    default:
+        return why;
+    }
+}
 
 struct Facts {
     std::size_t size;
@@ -44,17 +102,27 @@
     int attached;
 };
 
+struct Found {
+    std::optional<Facts> facts;
+    std::string refusal;  // without facts: why, then how to mend it
+};
+
 // From the segment itself, or where it is not ours to read (the server's,
 // root's), from the kernel's table, which anyone may read.
-std::optional<Facts> facts_of(int id)
+Found facts_of(int id)
 {
     shmid_ds info{};
     if (::shmctl(id, IPC_STAT, &info) == 0)
-        return Facts{info.shm_segsz, info.shm_perm.uid, info.shm_perm.cuid, info.shm_perm.mode & 0777u,
-                     static_cast<int>(info.shm_nattch)};
+        return Found{Facts{info.shm_segsz, info.shm_perm.uid, info.shm_perm.cuid, info.shm_perm.mode & 0777u,
+                           static_cast<int>(info.shm_nattch)},
+                     {}};
     if (errno != EACCES)
-        return std::nullopt;
+        return Found{std::nullopt, segment_refusal(errno)};
     std::ifstream table("/proc/sysvipc/shm");
+    if (!table)
+        return Found{std::nullopt,
+                     "its owner and mode cannot be learnt, as /proc/sysvipc/shm does not open; make /proc "
+                     "readable where this program runs"};
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
@@ -67,10 +135,10 @@
             facts.uid >> pid >> facts.creator;
         if (fields && shmid == id) {
             facts.mode = mode & 0777u;
-            return facts;
+            return Found{facts, {}};
         }
     }
-    return std::nullopt;
+    return Found{std::nullopt, removed_meanwhile};
 }
 
 std::string key_text(key_t key)
@@ -80,6 +148,11 @@
     return text;
 }
 
+std::string mend_text(key_t key)
+{
+    return "; remove it (ipcrm -M " + key_text(key) + ") and restart the time server";
+}
+
 std::string mode_text(unsigned mode)
 {
     char text[8];
@@ -87,9 +160,21 @@
     return text;
 }
 
+// The number, then the account's name where it has one.
 std::string user_text(uid_t uid)
 {
-    return "user " + std::to_string(uid);
+    const std::string number = "user " + std::to_string(uid);
+    std::vector<char> room(1024);
+    passwd entry{};
+    passwd* account = nullptr;
+    int error = ::getpwuid_r(uid, &entry, room.data(), room.size(), &account);
+    while (error == ERANGE && room.size() < 65536) {
+        room.resize(room.size() * 2);
+        error = ::getpwuid_r(uid, &entry, room.data(), room.size(), &account);
+    }
+    if (error != 0 || account == nullptr)
+        return number;
+    return number + " (" + account->pw_name + ")";
 }
 
 // Empty when the segment may be used: a reader maps exactly the published
@@ -100,7 +185,7 @@
     const uid_t me = ::geteuid();
     const long also = trusted_user.load();
     const auto trusted = [&](uid_t uid) { return uid == me || uid == 0 || static_cast<long>(uid) == also; };
-    const std::string mend = "; remove it (ipcrm -M " + key_text(key) + ") and restart the time server";
+    const std::string mend = mend_text(key);
     if (facts.size != sizeof(ShmTime))
         return "it has " + std::to_string(facts.size) + " bytes, not " + std::to_string(sizeof(ShmTime)) +
                "; if no program uses it, remove it (ipcrm -M " + key_text(key) + ")";
@@ -115,14 +200,17 @@
     return {};
 }
 
-std::string attach_refusal(int error, const Facts& facts)
+std::string attach_refusal(int error, const Facts& facts, key_t key)
 {
     if (error == EACCES && facts.uid == 0)
         return "it is root's (mode " + mode_text(facts.mode) +
                "), made by the time server before Corvanta started; start Corvanta as root with --user NAME "
                "(the packaged service does), which attaches it and then runs as NAME, or start Corvanta "
                "before the time server";
-    return std::strerror(error);
+    if (error == EACCES)
+        return std::string(std::strerror(error)) + ": it belongs to " + user_text(facts.uid) + " with mode " +
+               mode_text(facts.mode) + ", which does not let this program read and write it" + mend_text(key);
+    return segment_refusal(error);
 }
 
 }  // namespace
@@ -145,20 +233,20 @@
     if (id < 0 && errno == EEXIST)
         id = ::shmget(key, 0, 0);  // made by the server in between
     if (id < 0) {
-        opened.refusal = std::strerror(errno);
-        return opened;
-    }
-    const std::optional<Facts> facts = facts_of(id);
-    if (!facts) {
-        opened.refusal = std::strerror(errno);
-        return opened;
-    }
-    opened.refusal = refusal_of(*facts, key);
+        opened.refusal = lookup_refusal(errno);
+        return opened;
+    }
+    const Found found = facts_of(id);
+    if (!found.facts) {
+        opened.refusal = found.refusal;
+        return opened;
+    }
+    opened.refusal = refusal_of(*found.facts, key);
     if (!opened.refusal.empty())
         return opened;
     void* at = ::shmat(id, nullptr, 0);
     if (at == reinterpret_cast<void*>(-1)) {
-        opened.refusal = attach_refusal(errno, *facts);
+        opened.refusal = attach_refusal(errno, *found.facts, key);
         return opened;
     }
     opened.segment.reset(new NtpSegmentMap{static_cast<ShmTime*>(at), id, key});
@@ -168,7 +256,7 @@
 NtpSegmentCheck ntp_segment_check(const NtpSegment& segment)
 {
     NtpSegmentCheck check;
-    const std::optional<Facts> facts = facts_of(segment->id);
+    const std::optional<Facts> facts = facts_of(segment->id).facts;
     if (facts)
         check.other_users = facts->attached - 1;
     const int id = ::shmget(segment->key, 0, 0);
